The field editor tests state the ending of an edit as three bare booleans and a paging number at the end of each table row. These are hard to read and easy to swap. The table ignores the F2 and F5 flags, and several single tests look at one ending flag or none. The editor's contract says the one-shot options are reset when an edit finishes, but the tests barely check this, and never for the start column.

Make each table row name its ending readably, report unexpected flags, and check the reset after Enter, back-up, Escape, both paging directions, F2, F5 and automatic acceptance. Cover PgUp and F4 as paging keys too.

Each row of `kCases` finishes with a bell count followed by `want_enter`, `want_back_up`, `want_escape` and `want_paging`. A typical row therefore closes with `0, true, false, false, 0`. To learn that an edit is expected to end with Enter, I have to count positions back to the struct. Two swapped booleans compile without complaint, and when such a row fails, the message only says that one flag was true and should have been false.

The form also hides a gap. `EditResult` carries `f2` and `f5` as well, and `KeysGiveValueAndFlags` compares neither. If the editor raised `f5` on an ordinary Enter, every row would still pass. The single tests are looser: `StartShowsValueInDisplayForm` and `QuietStartDoesNotWriteTheStartValue` throw the result away, and the Escape tests check `res.escape` without asking whether another flag came with it.

The second half of the ending is what happens to the request. The contract in the editor's header is that escape, paging, F2, F5, the range maximum and the start column are reset when an edit finishes, while the minimum and quiet start belong to the caller. `OneShotOptionsResetAfterEdit` checks this for Escape only, and it neither arms nor inspects `start_column`. A form keeps one request for many fields, so a leftover option would leak into the next field.

I want one readable value for the ending. `ending` turns an `EditResult` into the names of the flags it carries, joined with " + ", and gives "none" when there are none. The table then holds a single `want_end` string in place of four values. Because all the flags go into that string, an extra flag makes the comparison fail without any separate check for it.

An enum is the obvious alternative. It would need a rule for two flags set at once, which is exactly the fault I want to see, and it would need a printer before its failure messages were readable. The table already expresses types, keys and values as strings, so a string fits. A misspelled ending cannot pass silently either, since it never equals what `ending` returns.

Paging needs some care because it is a number. The value 2 becomes "page up" and 1 becomes "page down", matching the meaning documented on the field. Any other non-zero value is shown as "paging" with the number, so an out-of-range result does not fall through to "none".

For the request I use the same approach: `one_shots_left` names the options that are still set. I call it inside the fixture's `edit`, so the tests that go through that helper get the check without repeating it. The helper already builds a fresh `EditResult`, so flags from an earlier edit cannot disturb the comparison.

Take the `start_column` row: type "A", width 6, value "ABCDEF", keys "X{ENTER}" and a start column of 3. Today the test compares the value "ABCX  ", no bells and the four ending values. An editor that left `start_column` at 3 would pass. With the new check, `one_shots_left` would return "start column" where an empty string is expected, and the failure names the culprit. With the documented reset, the row passes and its ending reads "enter".

Take `escape_col0` as a second example. Its last four values are `false, false, true, 0` and become "escape". If the editor raised Enter together with Escape, the present test would report only that `res.enter` differs from `c.want_enter`. The new comparison would show "enter + escape" against "escape".

Most table rows arm no options, so the reset check in `edit` is trivially true for them. I therefore turn `OneShotOptionsResetAfterEdit` into a small table that arms escape, paging, F2, F5 and a maximum for each ending. It keeps the existing width-1 Escape case and adds Enter, back-up, page up, page down and a full "SN" field. Before each edit it also confirms that `one_shots_left` lists what was armed, so a broken helper cannot make the check empty.

The values in that table keep the range check out of the way. "123" lies between 1 and 999, and "12" typed into the "SN" field lies between 1 and 99, so no edit restarts because of its value. Only the Enter row sets a start column. Escape and paging are refused away from the first column in the existing `escape_col3_refused` and `paging_not_at_col0` rows, so a non-zero start there would test something else.

F2 and F5 stay in their own test with separate flag checks. Whether the editor also sets `enter` when F2 ends an edit still has to be checked, and I do not want a test to assert it on a guess. What I can do is allow F5 during the F2 edit, require that `f5` stays false, and rely on `edit` to see that both permissions are gone. The second edit calls `edit_field` directly because it starts with `f2` already set, so it needs its own `one_shots_left` check.

In the remaining single tests I state the ending where it adds something. The range test should end with "enter" from the second Enter after 13 has been refused. The test with changed key codes should end with "escape" alone, even though it uses the back key twice first. The quiet-start test also checks that `quiet_start` is still true afterwards, because that option is the caller's.

The paging rows currently use F3, PgDn and code 1. The header pairs F3 with PgUp and F4 with PgDn, so two rows for the missing keys complete the pairs with the same field and the same expected value. The other rows keep their keys, values and bell counts exactly, so what they check today is still checked, and no editor code has to change.

@@ -28,15 +28,55 @@
   Options opt;
   const char* want_value;
   int want_bells;
-  bool want_enter, want_back_up, want_escape;
-  int want_paging;
+  const char* want_end;  // as ending() names it
 };
+
+// Adds `name` to a list of names joined with " + ".
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " + ";
+  names += name;
+}
+
+// How an edit ended: the names of all the flags its result carries, "none"
+// when it carries none (a full "SA" or "SN" field).
+std::string ending(const EditResult& res) {
+  std::string names;
+  if (res.enter) add_name(names, "enter");
+  if (res.back_up) add_name(names, "back up");
+  if (res.escape) add_name(names, "escape");
+  if (res.paging == 2) {
+    add_name(names, "page up");
+  } else if (res.paging == 1) {
+    add_name(names, "page down");
+  } else if (res.paging != 0) {
+    add_name(names, "paging " + std::to_string(res.paging));
+  }
+  if (res.f2) add_name(names, "F2");
+  if (res.f5) add_name(names, "F5");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The names of the one-shot options still set in a request, "" when all are
+// reset.
+std::string one_shots_left(const EditRequest& req) {
+  std::string names;
+  if (req.escape_allowed) add_name(names, "escape");
+  if (req.paging_allowed) add_name(names, "paging");
+  if (req.f2_allowed) add_name(names, "F2");
+  if (req.f5_allowed) add_name(names, "F5");
+  if (req.max != 0) add_name(names, "max");
+  if (req.start_column != 0) add_name(names, "start column");
+  return names;
+}
 
 class EditorTest : public testing::VirtualScreenTest {
  protected:
+  // One edit with a fresh result; a finished edit leaves no one-shot option set.
   EditResult edit(EditRequest& req) {
     EditResult res;
     edit_field(req, res);
+    EXPECT_EQ(one_shots_left(req), "") << "one-shot options left set";
     return res;
   }
 };
@@ -66,50 +106,52 @@
 }
 
 const Case kCases[] = {
-    {"numeric_padded", "N", 3, "7", "5{ENTER}", {}, "005", 0, true, false, false, 0},
-    {"numeric_refuses_point_and_letters", "N", 3, "", "1.x2{ENTER}", {}, "012", 2, true, false, false, 0},
-    {"padded_blank_enter", "PA", 20, "", "{ENTER}", {}, "                    ", 0, true, false, false, 0},
-    {"overtype_drops_rest", "A", 10, "SMITH", "JO{ENTER}", {}, "JO        ", 0, true, false, false, 0},
-    {"enter_at_once_keeps", "A", 10, "SMITH", "{ENTER}", {}, "SMITH     ", 0, true, false, false, 0},
-    {"insert_key_code", "A", 10, "SMITH", "{CODE 22}JO{ENTER}", {}, "JOSMITH   ", 0, true, false, false, 0},
-    {"ins_key", "A", 10, "SMITH", "{INS}JO{ENTER}", {}, "JOSMITH   ", 0, true, false, false, 0},
-    {"insert_full_loses_last", "A", 5, "SMITH", "{INS}J{ENTER}", {}, "JSMIT", 0, true, false, false, 0},
-    {"down_keeps_whole_field", "A", 10, "SMITH", "X{DOWN}", {}, "XMITH     ", 0, true, false, false, 0},
-    {"alpha_refuses_above_122", "A", 4, "", "a{CODE 123}b{ENTER}", {}, "ab  ", 1, true, false, false, 0},
-    {"amount_typed", "AD", 7.2, "12500", "9{ENTER}", {}, "   9.00", 0, true, false, false, 0},
-    {"amount_kept", "AD", 7.2, "12500", "{ENTER}", {}, " 125.00", 0, true, false, false, 0},
-    {"amount_limit", "AD", 7.2, "", "12345{ENTER}", {}, "1234.00", 1, true, false, false, 0},
-    {"amount_no_sign", "AD", 7.2, "", "-5{ENTER}", {}, "   5.00", 1, true, false, false, 0},
-    {"signed_limit", "D", 11.2, "", "-12345678{ENTER}", {}, "-1234567.00", 1, true, false, false, 0},
-    {"unsigned_limit_d", "D", 11.2, "", "12345678{ENTER}", {}, "12345678.00", 0, true, false, false, 0},
-    {"two_decimals", "D", 7.2, "", "1.253{ENTER}", {}, "   1.25", 1, true, false, false, 0},
-    {"minus_only_at_start", "D", 7.2, "", "1-2{ENTER}", {}, "  12.00", 1, true, false, false, 0},
-    {"back_overtype_col0", "A", 5, "AB", "{BS}", {}, "AB   ", 0, false, true, false, 0},
-    {"back_insert_col0", "A", 5, "AB", "{INS}{BS}{ENTER}", {}, "AB   ", 0, true, false, false, 0},
-    {"left_insert_col0", "A", 5, "AB", "{INS}{LEFT}", {}, "AB   ", 0, false, true, false, 0},
-    {"up_is_back", "N", 2, "", "{UP}", {}, "00", 0, false, true, false, 0},
-    {"back_moves_left_overtype", "A", 5, "ABCDE", "XY{BS}{BS}Z{ENTER}", {}, "Z    ", 0, true, false, false, 0},
-    {"back_deletes_insert", "A", 6, "SMITH", "{CTRL-RIGHT}{INS}{BS}{ENTER}", {}, "SMIT  ", 0, true, false, false, 0},
-    {"del_under_cursor", "A", 10, "SMITH", "{DEL}{ENTER}", {}, "MITH      ", 0, true, false, false, 0},
-    {"del_mid_then_type", "A", 6, "ABCDEF", "{RIGHT}{DEL}{INS}X{ENTER}", {}, "AXCDEF", 0, true, false, false, 0},
-    {"ctrl_right_appends", "A", 10, "SMITH", "{CTRL-RIGHT}X{ENTER}", {}, "SMITHX    ", 0, true, false, false, 0},
-    {"ctrl_left_keeps_field", "A", 10, "SMITH", "AB{CTRL-LEFT}{ENTER}", {}, "ABITH     ", 0, true, false, false, 0},
-    {"past_width_bells", "A", 3, "", "ABCD{ENTER}", {}, "ABC", 1, true, false, false, 0},
-    {"forward_past_width", "A", 2, "", "{TAB}{TAB}{TAB}{ENTER}", {}, "  ", 1, true, false, false, 0},
-    {"escape_col0", "A", 10, "SMITH", "{ESC}", {.escape = true}, "SMITH     ", 0, false, false, true, 0},
-    {"escape_col3_refused", "A", 10, "SMITH", "ABC{ESC}{ENTER}", {.escape = true}, "ABC       ", 1, true, false, false, 0},
-    {"escape_not_allowed", "A", 3, "", "{ESC}{ENTER}", {}, "   ", 1, true, false, false, 0},
-    {"end_is_escape", "A", 3, "XY", "{END}", {.escape = true}, "XY ", 0, false, false, true, 0},
-    {"escape_after_typing_keeps_start", "AD", 7.2, "12500", "9{LEFT}{ESC}", {.escape = true}, " 125.00", 0, false, false, true, 0},
-    {"f3_pages_up", "A", 3, "", "{F3}", {.paging = true}, "   ", 0, false, false, false, 2},
-    {"pgdn_pages_down", "A", 3, "", "{PGDN}", {.paging = true}, "   ", 0, false, false, false, 1},
-    {"control_code_acts_as_f4", "A", 3, "", "{CODE 1}", {.paging = true}, "   ", 0, false, false, false, 1},
-    {"paging_not_at_col0", "A", 3, "", "A{F3}{ENTER}", {.paging = true}, "A  ", 1, true, false, false, 0},
-    {"unknown_extended_key", "A", 3, "", "{CODE 300}{ENTER}", {}, "   ", 1, true, false, false, 0},
-    {"code31_ignored", "A", 3, "", "{CODE 31}A{ENTER}", {}, "A  ", 0, true, false, false, 0},
-    {"auto_accept_when_full", "SA", 3, "", "ABC", {}, "ABC", 0, false, false, false, 0},
-    {"auto_accept_numeric", "SN", 2, "", "7{RIGHT}", {}, "70", 0, false, false, false, 0},
-    {"start_column", "A", 6, "ABCDEF", "X{ENTER}", {.start_column = 3}, "ABCX  ", 0, true, false, false, 0},
+    {"numeric_padded", "N", 3, "7", "5{ENTER}", {}, "005", 0, "enter"},
+    {"numeric_refuses_point_and_letters", "N", 3, "", "1.x2{ENTER}", {}, "012", 2, "enter"},
+    {"padded_blank_enter", "PA", 20, "", "{ENTER}", {}, "                    ", 0, "enter"},
+    {"overtype_drops_rest", "A", 10, "SMITH", "JO{ENTER}", {}, "JO        ", 0, "enter"},
+    {"enter_at_once_keeps", "A", 10, "SMITH", "{ENTER}", {}, "SMITH     ", 0, "enter"},
+    {"insert_key_code", "A", 10, "SMITH", "{CODE 22}JO{ENTER}", {}, "JOSMITH   ", 0, "enter"},
+    {"ins_key", "A", 10, "SMITH", "{INS}JO{ENTER}", {}, "JOSMITH   ", 0, "enter"},
+    {"insert_full_loses_last", "A", 5, "SMITH", "{INS}J{ENTER}", {}, "JSMIT", 0, "enter"},
+    {"down_keeps_whole_field", "A", 10, "SMITH", "X{DOWN}", {}, "XMITH     ", 0, "enter"},
+    {"alpha_refuses_above_122", "A", 4, "", "a{CODE 123}b{ENTER}", {}, "ab  ", 1, "enter"},
+    {"amount_typed", "AD", 7.2, "12500", "9{ENTER}", {}, "   9.00", 0, "enter"},
+    {"amount_kept", "AD", 7.2, "12500", "{ENTER}", {}, " 125.00", 0, "enter"},
+    {"amount_limit", "AD", 7.2, "", "12345{ENTER}", {}, "1234.00", 1, "enter"},
+    {"amount_no_sign", "AD", 7.2, "", "-5{ENTER}", {}, "   5.00", 1, "enter"},
+    {"signed_limit", "D", 11.2, "", "-12345678{ENTER}", {}, "-1234567.00", 1, "enter"},
+    {"unsigned_limit_d", "D", 11.2, "", "12345678{ENTER}", {}, "12345678.00", 0, "enter"},
+    {"two_decimals", "D", 7.2, "", "1.253{ENTER}", {}, "   1.25", 1, "enter"},
+    {"minus_only_at_start", "D", 7.2, "", "1-2{ENTER}", {}, "  12.00", 1, "enter"},
+    {"back_overtype_col0", "A", 5, "AB", "{BS}", {}, "AB   ", 0, "back up"},
+    {"back_insert_col0", "A", 5, "AB", "{INS}{BS}{ENTER}", {}, "AB   ", 0, "enter"},
+    {"left_insert_col0", "A", 5, "AB", "{INS}{LEFT}", {}, "AB   ", 0, "back up"},
+    {"up_is_back", "N", 2, "", "{UP}", {}, "00", 0, "back up"},
+    {"back_moves_left_overtype", "A", 5, "ABCDE", "XY{BS}{BS}Z{ENTER}", {}, "Z    ", 0, "enter"},
+    {"back_deletes_insert", "A", 6, "SMITH", "{CTRL-RIGHT}{INS}{BS}{ENTER}", {}, "SMIT  ", 0, "enter"},
+    {"del_under_cursor", "A", 10, "SMITH", "{DEL}{ENTER}", {}, "MITH      ", 0, "enter"},
+    {"del_mid_then_type", "A", 6, "ABCDEF", "{RIGHT}{DEL}{INS}X{ENTER}", {}, "AXCDEF", 0, "enter"},
+    {"ctrl_right_appends", "A", 10, "SMITH", "{CTRL-RIGHT}X{ENTER}", {}, "SMITHX    ", 0, "enter"},
+    {"ctrl_left_keeps_field", "A", 10, "SMITH", "AB{CTRL-LEFT}{ENTER}", {}, "ABITH     ", 0, "enter"},
+    {"past_width_bells", "A", 3, "", "ABCD{ENTER}", {}, "ABC", 1, "enter"},
+    {"forward_past_width", "A", 2, "", "{TAB}{TAB}{TAB}{ENTER}", {}, "  ", 1, "enter"},
+    {"escape_col0", "A", 10, "SMITH", "{ESC}", {.escape = true}, "SMITH     ", 0, "escape"},
+    {"escape_col3_refused", "A", 10, "SMITH", "ABC{ESC}{ENTER}", {.escape = true}, "ABC       ", 1, "enter"},
+    {"escape_not_allowed", "A", 3, "", "{ESC}{ENTER}", {}, "   ", 1, "enter"},
+    {"end_is_escape", "A", 3, "XY", "{END}", {.escape = true}, "XY ", 0, "escape"},
+    {"escape_after_typing_keeps_start", "AD", 7.2, "12500", "9{LEFT}{ESC}", {.escape = true}, " 125.00", 0, "escape"},
+    {"f3_pages_up", "A", 3, "", "{F3}", {.paging = true}, "   ", 0, "page up"},
+    {"pgup_pages_up", "A", 3, "", "{PGUP}", {.paging = true}, "   ", 0, "page up"},
+    {"f4_pages_down", "A", 3, "", "{F4}", {.paging = true}, "   ", 0, "page down"},
+    {"pgdn_pages_down", "A", 3, "", "{PGDN}", {.paging = true}, "   ", 0, "page down"},
+    {"control_code_acts_as_f4", "A", 3, "", "{CODE 1}", {.paging = true}, "   ", 0, "page down"},
+    {"paging_not_at_col0", "A", 3, "", "A{F3}{ENTER}", {.paging = true}, "A  ", 1, "enter"},
+    {"unknown_extended_key", "A", 3, "", "{CODE 300}{ENTER}", {}, "   ", 1, "enter"},
+    {"code31_ignored", "A", 3, "", "{CODE 31}A{ENTER}", {}, "A  ", 0, "enter"},
+    {"auto_accept_when_full", "SA", 3, "", "ABC", {}, "ABC", 0, "none"},
+    {"auto_accept_numeric", "SN", 2, "", "7{RIGHT}", {}, "70", 0, "none"},
+    {"start_column", "A", 6, "ABCDEF", "X{ENTER}", {.start_column = 3}, "ABCX  ", 0, "enter"},
 };
 
 class EditorCases : public EditorTest, public ::testing::WithParamInterface<Case> {};
@@ -121,10 +163,7 @@
   EditResult res = edit(req);
   EXPECT_EQ(res.value, c.want_value);
   EXPECT_EQ(vb->total_bells(), c.want_bells);
-  EXPECT_EQ(res.enter, c.want_enter);
-  EXPECT_EQ(res.back_up, c.want_back_up);
-  EXPECT_EQ(res.escape, c.want_escape);
-  EXPECT_EQ(res.paging, c.want_paging);
+  EXPECT_EQ(ending(res), c.want_end);
   EXPECT_FALSE(vb->keys_left()) << "keys left over";
   // The field is shown in its final form at its place.
   EXPECT_EQ(screen().text_at(kField, static_cast<int>(res.value.size())), res.value);
@@ -137,8 +176,8 @@
 TEST_F(EditorTest, AmountResultCarriesMinorUnitsAndDigitText) {
   start("9{ENTER}");
   EditRequest req = request("AD", 7.2, "12500");
-  EditResult res;
-  edit_field(req, res);
+  EditResult res = edit(req);
+  EXPECT_EQ(ending(res), "enter");
   EXPECT_EQ(res.value, "   9.00");
   EXPECT_EQ(res.amount, 900);
   EXPECT_EQ(res.digit_text, "   900");
@@ -148,7 +187,7 @@
 TEST_F(EditorTest, StartShowsValueInDisplayForm) {
   start("{SNAP}{ENTER}");
   EditRequest req = request("AD", 7.2, "12500");
-  edit(req);
+  EXPECT_EQ(ending(edit(req)), "enter");
   ASSERT_EQ(vb->snapshots().size(), 1u);
   const std::string& snap = vb->snapshots()[0];
   // Row 10 of the snapshot: the amount right-aligned from column 10, in the
@@ -176,6 +215,7 @@
   EditRequest req = request("N", 2, "", o);
   EditResult res = edit(req);
   EXPECT_EQ(res.value, "05");
+  EXPECT_EQ(ending(res), "enter");
   EXPECT_EQ(vb->total_bells(), 1);
   const std::string& snap = vb->snapshots().at(0);
   EXPECT_EQ(snap_at(snap, 10, 10, 2), "13");
@@ -199,30 +239,61 @@
 }
 
 TEST_F(EditorTest, OneShotOptionsResetAfterEdit) {
-  start("{ESC}");
-  Options o;
-  o.escape = o.paging = o.f2 = o.f5 = true;
-  o.max = 9;
-  EditRequest req = request("N", 1, "", o);
-  EditResult res = edit(req);
-  EXPECT_TRUE(res.escape);
-  EXPECT_FALSE(req.escape_allowed || req.paging_allowed || req.f2_allowed || req.f5_allowed);
-  EXPECT_EQ(req.max, 0);
+  // One edit for each way to end, all with the one-shot options armed.  The
+  // values are within the range, so no edit restarts.
+  struct {
+    const char* type;
+    double width;
+    const char* value;
+    const char* keys;
+    double min, max;
+    int start_column;
+    const char* want_end;
+  } const edits[] = {
+      {"N", 1, "", "{ESC}", 0, 9, 0, "escape"},
+      {"N", 3, "123", "{ESC}", 1, 999, 0, "escape"},
+      {"N", 3, "123", "{ENTER}", 1, 999, 2, "enter"},
+      {"N", 3, "123", "{UP}", 1, 999, 0, "back up"},
+      {"N", 3, "123", "{F3}", 1, 999, 0, "page up"},
+      {"N", 3, "123", "{PGDN}", 1, 999, 0, "page down"},
+      {"SN", 2, "", "12", 1, 99, 0, "none"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.keys);
+    start(e.keys);
+    Options o;
+    o.escape = o.paging = o.f2 = o.f5 = true;
+    o.min = e.min;
+    o.max = e.max;
+    o.start_column = e.start_column;
+    EditRequest req = request(e.type, e.width, e.value, o);
+    std::string armed = "escape + paging + F2 + F5 + max";
+    if (e.start_column != 0) armed += " + start column";
+    EXPECT_EQ(one_shots_left(req), armed);
+    EditResult res = edit(req);
+    EXPECT_EQ(ending(res), e.want_end);
+    EXPECT_EQ(one_shots_left(req), "");
+    EXPECT_EQ(req.min, e.min) << "min is the caller's";
+    EXPECT_FALSE(vb->keys_left());
+  }
 }
 
 TEST_F(EditorTest, F2AndF5) {
   start("AB{F2}{F5}");
   Options o;
-  o.f2 = true;
+  o.f2 = o.f5 = true;
   EditRequest req = request("A", 5, "", o);
   EditResult res = edit(req);
   EXPECT_TRUE(res.f2);
+  EXPECT_FALSE(res.f5) << "allowed, but not the key that ended the edit";
   EXPECT_EQ(res.value, "AB   ");
-  // F5 ends only when allowed; the F2 flag stays until the caller clears it.
+  // F5 ends only when allowed, and the first edit has reset that; the F2 flag
+  // stays until the caller clears it.
   req.f5_allowed = true;
   res = EditResult{};
   res.f2 = true;
   edit_field(req, res);
+  EXPECT_EQ(one_shots_left(req), "");
   EXPECT_TRUE(res.f5);
   EXPECT_TRUE(res.f2);
 }
@@ -289,7 +360,8 @@
   start("{SNAP}{ENTER}");
   EditRequest req = request("A", 5, "ABC");
   req.quiet_start = true;
-  edit(req);
+  EXPECT_EQ(ending(edit(req)), "enter");
+  EXPECT_TRUE(req.quiet_start) << "quiet start is the caller's";
   const std::string& snap = vb->snapshots().at(0);
   EXPECT_EQ(snap_at(snap, 10, 10, 5), "     ");
   EXPECT_EQ(screen().text_at(kField, 5), "ABC  ");  // the finish shows it
@@ -304,7 +376,7 @@
   EditRequest req = request("A", 5, "");
   req.escape_allowed = true;
   EditResult res = edit(req);
-  EXPECT_TRUE(res.escape);
+  EXPECT_EQ(ending(res), "escape");
   EXPECT_EQ(res.value, "     ");
   set_key_codes(KeyCodes{});
 }
